The settings form tests mostly look at the running program, not at what reaches the data files. After OK, the firm's name is checked only in memory, and the stored rounding is checked for one mode alone. Storno is judged by the caption, and no case presses OK on settings the form must refuse. A form that skipped a write, or wrote something it should have dropped, could pass unnoticed. Please cover the stored firm name and year roundings after saving, after Storno and after a refused blank firm name, and cover all four rounding modes.

The first test saves a new firm name and rounding mode 0, then checks the caption, the status text, `app::company()`, `app::session()` and `glo()`. Those are all values the running program holds in memory. Nothing there opens the company file or the SETTINGS file, so a form that refreshed its globals and forgot the write would still satisfy every one of those checks.

The second test does read SETTINGS, but only after mode 3 is chosen while the user works in 2025. When it later chooses mode 1 in the current year, it looks at the session alone. Mode 2 is the fixture's starting value and is never chosen through the form, so its label in `RoundingLabels` is not exercised.

The Storno part is thinner still. It types another firm name, presses Storno and checks how the caption begins. If the cancelled name were written to the file but not taken into the frame, the test would stay green. I want Storno to be judged by the stored values as well as by the live ones, and with a changed rounding in the form too.

The form's contract says that OK checks everything typed and refuses with a message before anything is written. The simplest refusable input is a blank firm name, because a name must be given. I combine it with a valid change of rounding. That matters because a half-done save would show up in the rounding, even if the name itself were protected.

I keep all this in the existing fixture class and read the files with `rows`, which the second test already uses for SETTINGS. Reading through `loadCompanySettings` would be the obvious alternative. However, that is probably the same code the form loads with, so a mistake shared by loading and saving could hide from the test. `rows` goes to the record fields directly.

Two small readers keep the expectations short. `storedName` returns the JMENO field and answers with an explanatory text when the company file does not hold exactly one record, so a save that added a second record instead of changing the first fails clearly. `storedRoundings` joins each year with its rounding, so a failure prints both years at once. The existing comparison of SETTINGS rows can use it without losing anything: the years, the values, their order and the number of records all still decide the result.

Pressing OK and waiting is repeated in each saving case, so `saveSettings` takes that over. It also reports when the form's window is still open afterwards. That sharpens the rounding test, which currently continues after OK without asking whether the form closed. The first test keeps its own check that no window with the settings caption is left, since that covers any such window and not just the one handle.

Take the first test's values. The years start as 25 with rounding 2 and 26 with rounding 2, and the user picks mode 0. Today the checks after OK see `rounding()` equal to 0 and stop there. With the new lines the files must also read "25:2 26:0" and "Pekárna Rohlík". If only the session changed, the stored text would still be "25:2 26:2" and the test would fail.

The same test then reopens the form, which gives a cheap check of the way back: the name field should show the saved name. I trim the shown text, because an entry may carry padding and that is not what this case is about. Choosing mode 3 and typing "Jiná" before Storno must leave the session at 0, the stored roundings at "25:2 26:0" and the stored name at "Pekárna Rohlík".

I do not assert that Storno closes the window at once. A form with changes may ask a question first, and the present test leaves that open. The stored and live values have to be unchanged either way, so the new checks hold in both situations. They also come at the end of that test, where no further action on the frame depends on the window being gone.

For the rounding modes I use the order 3, 1, 0, 2. The year starts at 2, so each step is a real change and the loop ends by choosing 2 through the form. Each step expects the session to equal the mode and the file to hold "25:2" followed by the mode for year 26. For mode 1 that is "25:2 26:1". The unchanged 25 also shows that the form writes to the current year's record and not to the earlier one. `SCOPED_TRACE` names the mode when a step fails.

In the refusal case the form has a blank name and mode 0 when OK is pressed. I expect one message, the form still open, the caption and `app::company()` still carrying the installed name, the session still at 2 and the files still reading "25:2 26:2" with the installed name. I leave the wording of the message alone, because it is meant for the user and may be rephrased without changing the behaviour. The message also stays unanswered: the fixture's tear-down resets the runtime, and that answers open dialogs.

Before OK in the first test I add the same two file checks, so that writing while the user is still typing would also be caught. What remains to confirm by a run is that the company file can be read from the test's thread while the frame is up. SETTINGS is already read that way in the second test, and the settings functions leave their files closed, so I expect no conflict.

@@ -1,6 +1,7 @@
 // The settings form started from the running frame: what it saves takes effect at once (the
 // caption, the rounding, the printer choice, the module switches), and the rounding chosen is
-// the one a later login to the current year takes.
+// the one a later login to the current year takes. Settings that are refused or cancelled
+// change neither the program nor the files.
 #include "app/CompanySettings.h"
 #include "app/CompanySettingsForm.h"
 #include "installation_fixture.h"
@@ -40,6 +41,33 @@
                           QString::fromUtf16(app::RoundingLabels[mode]));
     }
 
+    // Presses OK in the settings. Returns why that failed, or that the form stayed open.
+    QString saveSettings(int form)
+    {
+        const QString why = gui.press(form, QStringLiteral("OK"));
+        gui.waitIdle();
+        if (!why.isEmpty())
+            return why;
+        return gui.window(form) ? QStringLiteral("the settings stayed open") : QString();
+    }
+
+    // The firm's name in the company file, which holds a single record.
+    QString storedName()
+    {
+        const auto firms = rows(dict::FileId::TARVENIX, {"JMENO"});
+        return firms.size() == 1 ? firms.front().front() : QStringLiteral("not one record");
+    }
+
+    // The rounding stored for each year, in record order: "25:2 26:3".
+    QString storedRoundings()
+    {
+        QStringList years;
+        for (const QStringList& row :
+             rows(dict::FileId::SETTINGS, {"UCETNI_ROK", "ZAOKROUHLOVANI"}))
+            years << row.join(QLatin1Char(':'));
+        return years.join(QLatin1Char(' '));
+    }
+
     QString caption() { return gui.window(frame())->caption; }
 };
 
@@ -57,13 +85,14 @@
     ASSERT_EQ(gui.choose(form, QStringLiteral("Výběr tiskárny před tiskem"), QStringLiteral("1")),
               QString());
     ASSERT_EQ(gui.choose(form, QStringLiteral("Kalkulace"), QStringLiteral("1")), QString());
-    // Nothing is taken before OK.
+    // Nothing is taken or written before OK.
     gui.waitIdle();
+    EXPECT_EQ(storedName(), CompanyName);
+    EXPECT_EQ(storedRoundings(), QStringLiteral("25:2 26:2"));
     EXPECT_TRUE(caption().startsWith(QStringLiteral("TARVENIX [") + CompanyName));
     EXPECT_EQ(app::session().rounding(), 2);
 
-    ASSERT_EQ(gui.press(form, QStringLiteral("OK")), QString());
-    gui.waitIdle();
+    ASSERT_EQ(saveSettings(form), QString());
     EXPECT_EQ(gui.findWindow(QStringLiteral("Nastavení programu")), 0);
     EXPECT_EQ(caption(), QStringLiteral("TARVENIX [Pekárna Rohlík, přihlášený uživatel: Spravce"
                                         ", účetní rok: 2026]"));
@@ -73,13 +102,23 @@
     EXPECT_EQ(glo().Vyber_tiskarny.clipped(), QStringLiteral("1"));
     EXPECT_TRUE(app::session().moduleOn(app::Module::Costing));
     EXPECT_FALSE(app::session().moduleOn(app::Module::Repairs));
+    EXPECT_EQ(storedName(), QStringLiteral("Pekárna Rohlík"));
+    EXPECT_EQ(storedRoundings(), QStringLiteral("25:2 26:0"));
 
-    // Storno keeps everything as it was.
+    // The form opens with what was saved; Storno keeps everything as it was.
     const int again = openSettings();
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(gui.value(again, QStringLiteral("Název firmy:")).value_or(QString()).trimmed(),
+              QStringLiteral("Pekárna Rohlík"));
+    ASSERT_EQ(chooseRounding(again, 3), QString());
     ASSERT_EQ(gui.type(again, QStringLiteral("Název firmy:"), QStringLiteral("Jiná")), QString());
     ASSERT_EQ(gui.press(again, QStringLiteral("Storno")), QString());
     gui.waitIdle();
     EXPECT_TRUE(caption().startsWith(QStringLiteral("TARVENIX [Pekárna Rohlík,")));
+    EXPECT_EQ(app::company().Jmeno.clipped(), QStringLiteral("Pekárna Rohlík"));
+    EXPECT_EQ(app::session().rounding(), 0);
+    EXPECT_EQ(storedName(), QStringLiteral("Pekárna Rohlík"));
+    EXPECT_EQ(storedRoundings(), QStringLiteral("25:2 26:0"));
 }
 
 TEST_F(SettingsFrameTest, RoundingBelongsToTheCurrentYearAndALaterLoginTakesIt)
@@ -90,12 +129,9 @@
     int form = openSettings();
     ASSERT_NE(form, 0);
     ASSERT_EQ(chooseRounding(form, 3), QString());
-    ASSERT_EQ(gui.press(form, QStringLiteral("OK")), QString());
-    gui.waitIdle();
+    ASSERT_EQ(saveSettings(form), QString());
     EXPECT_EQ(app::session().rounding(), 2);
-    EXPECT_EQ(rows(dict::FileId::SETTINGS, {"UCETNI_ROK", "ZAOKROUHLOVANI"}),
-              (std::vector<QStringList>{{QStringLiteral("25"), QStringLiteral("2")},
-                                        {QStringLiteral("26"), QStringLiteral("3")}}));
+    EXPECT_EQ(storedRoundings(), QStringLiteral("25:2 26:3"));
 
     struct Case {
         const char16_t* year;
@@ -111,9 +147,42 @@
     // In the current year a choice takes effect at once.
     form = openSettings();
     ASSERT_EQ(chooseRounding(form, 1), QString());
+    ASSERT_EQ(saveSettings(form), QString());
+    EXPECT_EQ(app::session().rounding(), 1);
+}
+
+TEST_F(SettingsFrameTest, EveryRoundingModeIsTakenAndStoredForTheCurrentYear)
+{
+    ASSERT_EQ(logIn(QStringLiteral("Spravce"), QString()), QString());
+    // The year starts with mode 2, so that each choice is a change.
+    for (const int mode : {3, 1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        const int form = openSettings();
+        ASSERT_NE(form, 0);
+        ASSERT_EQ(chooseRounding(form, mode), QString());
+        ASSERT_EQ(saveSettings(form), QString());
+        EXPECT_EQ(app::session().rounding(), mode);
+        EXPECT_EQ(storedRoundings(), QStringLiteral("25:2 26:%1").arg(mode));
+    }
+}
+
+TEST_F(SettingsFrameTest, ABlankFirmNameIsRefusedAndNothingIsTaken)
+{
+    ASSERT_EQ(logIn(QStringLiteral("Spravce"), QString()), QString());
+    const int form = openSettings();
+    ASSERT_NE(form, 0);
+    ASSERT_EQ(gui.type(form, QStringLiteral("Název firmy:"), QString()), QString());
+    // A valid change beside the blank name must not get through either.
+    ASSERT_EQ(chooseRounding(form, 0), QString());
     ASSERT_EQ(gui.press(form, QStringLiteral("OK")), QString());
     gui.waitIdle();
-    EXPECT_EQ(app::session().rounding(), 1);
+    EXPECT_EQ(gui.dialogs().size(), 1u);
+    EXPECT_TRUE(gui.window(form).has_value());
+    EXPECT_TRUE(caption().startsWith(QStringLiteral("TARVENIX [") + CompanyName));
+    EXPECT_EQ(app::company().Jmeno.clipped(), CompanyName);
+    EXPECT_EQ(app::session().rounding(), 2);
+    EXPECT_EQ(storedName(), CompanyName);
+    EXPECT_EQ(storedRoundings(), QStringLiteral("25:2 26:2"));
 }
 
 } // namespace
